The expiring-drugs list, sp_inv_PharmaExpiringDrugs, always covers the stock of every location and always looks 90 days ahead. A pharmacy that wants only its own shelves, or a shorter or longer period, has to sort that out by hand. Let callers optionally pass @LocationID and @Days, in that order. A call that passes neither must return the same list as today.

sp_inv_PharmaExpiringDrugs is registered with an empty parameter list, so its statement has only the connection's time to work with, bound as ?1. It selects every tbInvent row with stock on hand whose ExpiryDate is on or before that day plus a literal '+90 days'. LocationID is among the returned columns, but nothing filters on it. A caller interested in one pharmacy, or in the next month, therefore has to fetch the whole list and discard rows afterwards.

Both choices belong in the procedure, because the cut-off day is computed there from the connection's clock. A second procedure for one location would repeat the same join and conditions. The braced name-and-type form of addQuery makes each parameter required, which would break calls that pass nothing. The other overload takes ProcedureParameter values, and these can carry a default, so I use that one. A small helper in the anonymous namespace builds the two declarations, with NULL as the default for both. The statement itself interprets NULL, so an omitted argument and an explicit NULL mean the same, and the number 90 stands in one place only.

The clock's placeholder has to move. addQuery binds the time after the declared arguments, so with two parameters it becomes ?3, while ?1 is the location and ?2 the number of days. The modifier becomes ifnull(?2, 90) || ' days', which SQLite accepts without a plus sign. A blank location counts as no location, since a form with an empty selection probably sends an empty text. The int type on @Days means that a text which is not a number is refused before the query runs. Zero days lists what expires today or has already expired, and a negative number moves the cut-off into the past. Expired stock stays in the list, as it does now, because there is still no lower bound on ExpiryDate.

Suppose the clock reads 2024-07-03, location '20' holds an item expiring on 2024-07-20, and location '21' holds one expiring on 2024-09-15, both with 5 on hand. The present statement computes a cut-off of 2024-10-01 and returns both rows. The new statement called without arguments computes the same cut-off, skips the location test and also returns both. Called with '20' and 30, it computes 2024-08-02 and returns only the first row. Called with '21' and 30 it returns nothing, and with '21' alone it returns the second row.

The selected columns and the ordering by ExpiryDate stay as they are, so code that reads the list needs no change. A test should pin down the call without arguments first, then each argument on its own, both together, and an explicit NULL or blank location. It should also place one item exactly on the cut-off day and one a day later, because the comparison is inclusive. An item with nothing on hand should stay out whichever arguments are passed.

@@ -28,6 +28,17 @@
         "where c.ItemClassificationName like '%Dangerous Drug%' and d.LocationID in (%1)")
                             .arg(locations.join(QLatin1Char(',')));
     return sql;
+}
+
+// What the expiring-drugs list may be narrowed by. Either may be left out:
+// it is NULL then, which the statement reads as every location and as its
+// usual number of days.
+QVector<db::ProcedureParameter> expiringDrugParameters()
+{
+    return {
+        {QStringLiteral("@LocationID"), QVariant(), false, kText},
+        {QStringLiteral("@Days"), QVariant(), false, QStringLiteral("int")},
+    };
 }
 
 } // namespace
@@ -73,10 +84,15 @@
              "LEFT JOIN Inventory.tbInvGeneric g ON g.GenericID = m.genericid WHERE m.ItemID = ?1");
     addQuery("Inventory..Pharma_GetColorCoding", {},
              "SELECT RED, BLUE, GREEN, ORANGE FROM Inventory.tbPharmaColorLegend LIMIT 1");
-    addQuery("inventory..sp_inv_PharmaExpiringDrugs", {},
+    // Stock on hand that has expired or expires within the days given (90
+    // unless told otherwise), at the location given or, without one (NULL or
+    // blank), at every location.
+    addQuery("inventory..sp_inv_PharmaExpiringDrugs", expiringDrugParameters(),
              "SELECT i.ItemID, m.ItemName, m.ItemDesc, i.LocationID, i.ExpiryDate, i.OnHand "
              "FROM Inventory.tbInvent i JOIN Inventory.tbInvMaster m ON m.ItemID = i.ItemID "
-             "WHERE i.ExpiryDate IS NOT NULL AND date(i.ExpiryDate) <= date(?1, '+90 days') "
+             "WHERE i.ExpiryDate IS NOT NULL "
+             "AND date(i.ExpiryDate) <= date(?3, ifnull(?2, 90) || ' days') "
+             "AND (ifnull(?1, '') = '' OR i.LocationID = ?1) "
              "AND ifnull(i.OnHand, 0) > 0 ORDER BY i.ExpiryDate");
     db::ProcedureRegistry::instance().addFunction({QStringLiteral("inventory.dbo.Fn_Inv_PDEASQL"), dangerousDrugSql});
 }
